When a property breaks in the whole-regression fuzz target, the message hardly helps. It says "value label", "status panel", "message text" or "written file" without saying which one, and the stop check gives no evaluation count. A zero byte in the text cuts the message short. The report is printed with the user's typed texts in it, although the check ignores those. Each finding should say where the bad text stands, show that text in full, and give the model choice, sample count and initial value of the run. What counts as a finding must not change.

The checks at the end of this target are sound, but their messages are thin. `checkShown` walks through `core::kValueLabels` and reports any bad label as "value label" plus the label's text. That text is typically just "nan", so the one fact I need first, which label it was, is lost although the loop has it in `number`. The status panels have the same problem with `panel`.

The loops in `LLVMFuzzerTestOneInput` are no better. A bad `core::Showing` is reported by its text without its window, and a bad written file is reported by its bytes without its name, although `file` is right there in the structured binding. The stop check passes no detail at all, so its message ends in an empty pair of brackets. Whether the run overshot by one evaluation or by thousands makes a real difference to where I look, and `limit.evaluations` holds the answer.

The second gap is the run itself. libFuzzer keeps the raw input, but `FuzzedDataProvider` decodes that input into a model, a flag and several strings, and nobody reads those off a hex dump. To learn which count text or initial value led to the finding, one has to replay the input under a debugger. The decoded values are in local variables when the check fails, so the message can simply state them.

The third gap is that the message can lie by omission. `fuzz::fail` prints the detail with `%.*s`, which stops at a zero byte even when the given length is larger. The texts here come from arbitrary bytes, so a zero byte in a shown or written text is quite possible. The message would then stop before the very word that broke the property.

The report has a subtler flaw. The check runs on the result of `ownReportText`, in which the typed texts are replaced by a mark, but the detail passed on is the untouched `form.Text5`. If the user's count text is "1nan" and the program also prints an "inf" of its own, the message shows both, and the reader may well blame the harmless one. Printing the text that was actually checked removes that doubt, because the typed parts then appear as the mark.

I put the wording into a few small helpers in the anonymous namespace. `printable` turns a text into plain ASCII, `RunInputs` holds the decoded values and describes them, `finding` joins place, text and run, and `checkNumbers` does the test and fails with that detail. The obvious alternative is to extend `fuzz::check` and `fuzz::fail` in the shared header, but the description of a run belongs to this target alone, and other fuzz targets probably include that header too. The existing `fail(what, detail)` already takes everything I need.

I also do not want to build the long detail on every check. An argument to `fuzz::check` is evaluated whether or not the property holds, so passing a composed string there would escape texts and describe the run many times for each healthy input. `checkNumbers` therefore tests first and composes only on failure, and the two remaining conditions become an `if` followed by `fuzz::fail`. What is still built each time is a short place name such as "Label12", which is negligible beside a regression run.

In `printable`, any byte outside 0x20 to 0x7E becomes `\xNN`. The backslash is escaped too, so that a literal `\x00` typed as four characters cannot be confused with a real zero byte. Line ends are escaped as well. This puts a long report on one line, which is less pretty, but the check that a written file ends its line is exactly about such bytes, and a visible `\x0d\x0a` settles the question at a glance. The byte goes through `unsigned char` before the comparisons and the digit lookup, because a negative `char` would index outside the digits.

Take a run with model 7 selected, count "8" and initial value ".5" in which label 12 shows "nan". The present lines print `property broken: value label [nan]`. The new ones print `property broken: value label [Label12: "nan"; model 7, count "8", initial value ".5"]`. The leading phrase is the same as before, so anything that searches for it still matches.

Now take a written text made of "a", a zero byte and "nan". Today the detail ends after the "a", so the message is `written file [a]` and shows no reason for the failure. With the new lines the text appears as `a\x00nan`, preceded by the file's name from `core::scratchFileName`. The name matters here because several scratch files hold short rows of numbers that look much alike.

Two details need care. The status panels are stored from index 0 while the program counts them from 1, so the message uses `panel + 1`, and index 3 is reported as panel 4. And when the flag `select` is false, the drawn model is never passed to `app::selectModel`, so naming its number would mislead. The description says "no model selected" in that case.

The conditions themselves have to stay equivalent. `limit.evaluations > EvaluationLimit::kLimit + 1` is the exact negation of the present test, and `!bytes.empty() && bytes.back() != '\n'` is the negation of the present file check. The order of the checks is kept, so an input that breaks several properties still reports the same one first. No separate test seems worthwhile for the wording. What should be confirmed is that the existing corpus still passes, and that a temporarily forced failure at each place prints the place and the run.

@@ -18,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,52 @@
     core::ScratchFile::Culi, core::ScratchFile::R1, core::ScratchFile::Rr, core::ScratchFile::Xb,
     core::ScratchFile::Hgb, core::ScratchFile::Xs, core::ScratchFile::Mb };
 
+// The text in printable ASCII, every other byte and the backslash as \xNN: a finding's detail is
+// printed as a C string, which a zero byte would cut short.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    return shown;
+}
+
+// What the run was given, as decoded from the fuzzer's bytes.
+struct RunInputs
+{
+    int model;
+    bool selected;
+    std::string countText;
+    std::string powerText;
+
+    std::string description() const
+    {
+        return (selected ? "model " + std::to_string(model) : std::string("no model selected"))
+            + ", count \"" + printable(countText) + "\", initial value \"" + printable(powerText)
+            + "\"";
+    }
+};
+
+// The detail of a finding: where the text stands, the text, and what the run was given.
+std::string finding(const std::string& place, std::string_view text, const RunInputs& run)
+{
+    return place + ": \"" + printable(text) + "\"; " + run.description();
+}
+
+// The detail is put together only for a finding, not for every text that passes.
+void checkNumbers(
+    std::string_view text, const char* what, const std::string& place, const RunInputs& run)
+{
+    if (fuzz::showsNonNumber(text))
+        fuzz::fail(what, finding(place, text, run));
+}
+
 // The report without the texts it repeats as the user typed them (the counts and the initial
 // value): what is left is the program's own. The longest typed text goes first, so that a short
 // one (a count of "8") cannot cut into a longer one that holds it ("1nan.387"), and each is
@@ -59,16 +106,15 @@
     return report;
 }
 
-void checkShown(const core::Form1& form, const std::vector<std::string>& typed)
+void checkShown(
+    const core::Form1& form, const std::vector<std::string>& typed, const RunInputs& run)
 {
-    const std::string report = ownReportText(form.Text5, typed);
-    fuzz::check(!fuzz::showsNonNumber(report), "report", form.Text5);
-    for (int number : core::kValueLabels) {
-        fuzz::check(!fuzz::showsNonNumber(form.label(number)), "value label", form.label(number));
-    }
+    checkNumbers(ownReportText(form.Text5, typed), "report", "Text5", run);
+    for (int number : core::kValueLabels)
+        checkNumbers(form.label(number), "value label", "Label" + std::to_string(number), run);
     for (std::size_t panel = 3; panel < form.StatusBar1.size(); ++panel)
-        fuzz::check(
-            !fuzz::showsNonNumber(form.StatusBar1[panel]), "status panel", form.StatusBar1[panel]);
+        checkNumbers(
+            form.StatusBar1[panel], "status panel", "panel " + std::to_string(panel + 1), run);
 }
 
 } // namespace
@@ -94,6 +140,7 @@
     } catch (const core::Fault&) {
     }
 
+    const RunInputs run { model, select, countText, powerText };
     const std::map<core::ScratchFile, std::string> seeded = files;
     core::Session session(core::ScratchStore::inMemory(std::move(files)));
     EvaluationLimit limit;
@@ -107,16 +154,21 @@
     session.form1.Text4 = powerText;
     app::runCommand(session, [&] { app::regressionCommand(session, app::Route::Menu); });
 
-    fuzz::check(limit.evaluations <= EvaluationLimit::kLimit + 1, "a stop ends the run at once");
-    checkShown(session.form1, { countText, powerText, session.form1.Text2, session.form1.Text4 });
+    if (limit.evaluations > EvaluationLimit::kLimit + 1)
+        fuzz::fail("a stop ends the run at once",
+            std::to_string(limit.evaluations) + " evaluations; " + run.description());
+    checkShown(
+        session.form1, { countText, powerText, session.form1.Text2, session.form1.Text4 }, run);
     for (const core::Showing& showing : session.messages.log())
-        fuzz::check(!fuzz::showsNonNumber(showing.text), "message text", showing.text);
+        checkNumbers(showing.text, "message text", core::messageWindowName(showing.window), run);
     for (const auto& [file, bytes] : session.store.memory()->files()) {
         const auto before = seeded.find(file);
         if (before != seeded.end() && before->second == bytes)
             continue; // not written by the run
-        fuzz::check(!fuzz::showsNonNumber(bytes), "written file", bytes);
-        fuzz::check(bytes.empty() || bytes.back() == '\n', "a written file ends its line", bytes);
+        const char* name = core::scratchFileName(file);
+        checkNumbers(bytes, "written file", name, run);
+        if (!bytes.empty() && bytes.back() != '\n')
+            fuzz::fail("a written file ends its line", finding(name, bytes, run));
     }
     return 0;
 }
